The update copy tests give a file's access time and write time the same value, so they cannot tell which of the two decides whether an update is newer. The standard update folder also has no file that is older than the installed one. Please let a test set the two times apart. Then cover an update that is older but was read recently, one that was written later but read earlier, and the comparison of two files whose access and write order disagree. A launcher that replaced installed files because somebody read the update folder should fail these tests.

The helper `Write` creates a file, sets its mode and then calls `utimensat` with a two-entry array. Both entries are `{seconds, nanoseconds}`, so the access time and the write time of such a file are always identical. That is convenient, but a check built on `Write` alone cannot show which of the two times the program looks at.

The distinction matters because the two times mean different things. The update rule goes by the last write in whole seconds, and `Fnc_CompareFileTime` takes kind 1 for the last access and kind 2 for the last write. An access time can move whenever somebody reads a file, so a copy decision that used it by mistake could put old files over new ones.

The comparison test shows the gap with concrete values. "a" has both times at `kT + 1` plus 0.9 seconds, and "c" has both at `kT + 2`. Kind 1 gives -1 for that pair, and kind 2 has to give -1 as well, because the values are the same. If the two kinds were swapped inside the function, that check would still pass.

The data in `Fill` has a related gap. `dakrit.hlp` in the update folder is 0.4 seconds later than the installed one, within the same second, and `Dakrit.INI` has no installed counterpart. Neither is an update that is older than the installed file. A copy that replaced files whenever the times differ, in either direction, would not be caught by these two entries.

I want a small helper, `SetTimes`, that takes the last access and the last write as two `timespec` values, and I let `Write` call it with equal ones. Another default parameter on `Write` is the obvious alternative, but that function already ends in two defaults, `nanoseconds` and `mode`. A third would force callers to spell out both before reaching it, and it would carry only seconds unless a fourth came with it. A separate helper keeps existing calls as they are and allows fractions for both times.

The order of operations has to hold. Writing the content changes the times, so they still have to be set last, and a test that wants them apart calls `SetTimes` after `Write`. The `utimensat` check moves into the helper and stays an `ASSERT_EQ`. It now also prints the path, since a test may set the times of several files.

In `Fill` I add `Dakrit.CFG` on both sides. The update is written at `kT - 5` and read at `kT + 9`, while the installed file has both times at `kT`. By write time the update is five seconds older and must stay out. By access time it looks nine seconds newer, so a wrong choice of time would copy it. It belongs before the comment that starts the entries which may not be copied at all, because its name and kind are acceptable and only its age keeps it out.

A new installed file changes the folder listing, so the three exact sets of names that spell out their contents have to include `Dakrit.CFG`. They remain exact comparisons, so an unexpected file or a leftover temporary one still fails them. In the first copy test I also check that the content is still "installed settings" and that the write time is still `kT`. A list of names alone would not reveal an overwritten file.

The shared data covers the older update, but I also want a test where the access times argue against a copy that has to happen. There the update of `Dakrit` is written at `kT + 2` and read at `kT - 9`, and the installed program is written at `kT` and read at `kT + 9`. The write times call for a copy and the access times call for none, so the expected result is `Copied` with "new program" in place. Beside it, `Dakrit.DAT` has equal write times and a later access time on the update side, and it must keep "installed data".

The same test then puts an earlier program, written at `kT + 1`, into the update folder. The installed copy should carry the source's write time, `kT + 2`, so the update is now one second older and `NothingCopied` is expected, even though its access time is `kT + 9`. This relies on the copy preserving the write time, so I check that value between the two calls. If it were lost, the failure would then point at the real cause and not at the second decision.

For the comparison itself I use two files whose orders disagree. "d" is read at `kT + 5` plus 0.9 seconds and written at `kT`, and "e" is read at `kT + 3` and written at `kT + 4`. Comparing "d" with "e" must give 1 for kind 1 and -1 for kind 2, so swapped kinds fail both checks. Moving the access time of "e" to `kT + 5` plus 0.1 seconds then puts both reads in one second, and kind 1 must give 0. Kind 2 must still give -1, which shows that the write times were not disturbed.

One practical risk is that the file system updates access times by itself when a file is read. In the copy test, a read of an installed file or an update could move its access time to the present. That does no harm, because the later checks depend on write times and content. In the comparison test, nothing reads the contents of "d" or "e" on the test's side, and the function probably needs only the file status. I leave kind 0 out, because a test cannot set a creation time through `utimensat`, so an expected order there would rest on the file system.

@@ -120,10 +120,16 @@
                     mode_t mode = 0644) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     ::chmod(path.c_str(), mode);
-    // The two entries are the access time and the write time. They are set last, because writing
-    // the content would change them again.
-    const struct timespec ts[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
+    // The access time and the write time get the same value. They are set last, because writing the
+    // content would change them again.
+    SetTimes(path, {seconds, nanoseconds}, {seconds, nanoseconds});
+  }
+  // Sets the two times of an existing file apart, for tests that must see which of them counts.
+  // Call it after Write, which sets both.
+  static void SetTimes(const std::string& path, const struct timespec& lastAccess,
+                       const struct timespec& lastWrite) {
+    const struct timespec ts[2] = {lastAccess, lastWrite};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0) << path;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -146,6 +152,11 @@
     Write(updates_ + "/Dakrit.INI", "[x]", kT);
     Write(updates_ + "/dakrit.hlp", "same second", kT, 400000000);
     Write(programs_ + "/dakrit.hlp", "old help", kT);
+    // An update older than the installed file. It was read after the installed file, so it would
+    // look newer to a copy that went by the access time.
+    Write(updates_ + "/Dakrit.CFG", "earlier settings", kT - 5);
+    SetTimes(updates_ + "/Dakrit.CFG", {kT + 9, 0}, {kT - 5, 0});
+    Write(programs_ + "/Dakrit.CFG", "installed settings", kT);
     // From here on nothing may be copied. Each entry fails for one reason: a leading dot, a base
     // name that goes on without a dot, and a different name.
     Write(updates_ + "/.Dakrit.x", "hidden", kT + 9);
@@ -179,7 +190,11 @@
   EXPECT_EQ(Read(programs_ + "/Dakrit.INI"), "[x]");
   EXPECT_EQ(Read(programs_ + "/dakrit.hlp"), "old help");  // 0.4 s newer is the same second
   // The exact set of names also shows that no temporary file was left behind.
-  EXPECT_EQ(Programs(), (std::set<std::string>{"Dakrit", "Dakrit.INI", "dakrit.hlp"}));
+  EXPECT_EQ(Programs(), (std::set<std::string>{"Dakrit", "Dakrit.CFG", "Dakrit.INI", "dakrit.hlp"}));
+  // The older update has not replaced the installed file.
+  EXPECT_EQ(Read(programs_ + "/Dakrit.CFG"), "installed settings");
+  ASSERT_EQ(::stat((programs_ + "/Dakrit.CFG").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, kT);
 
   // Nothing newer now: nothing to copy.
   EXPECT_EQ(Fnc_NewExeChkAndCopy(programs_ + "/Dakrit.EXE", settings_, system_), UpdateResult::NothingCopied);
@@ -191,7 +206,7 @@
   EXPECT_EQ(Fnc_NewExeChkAndCopy(programs_ + "/Dakrit", settings_, system_), UpdateResult::Copied);
   // Dakrit is replaced because it exists and is older; Dakrit.INI is missing from the program
   // folder and therefore stays out.
-  EXPECT_EQ(Programs(), (std::set<std::string>{"Dakrit", "dakrit.hlp"}));
+  EXPECT_EQ(Programs(), (std::set<std::string>{"Dakrit", "Dakrit.CFG", "dakrit.hlp"}));
 
   // With the program gone and missing files allowed again, only the kind limits the choice. Kind 1
   // takes "Dakrit" for "Dakrit.EXE" but not "Dakrit.INI".
@@ -199,7 +214,34 @@
   settings_.NewProgramNotFileCopy = false;
   settings_.NewProgramKind = 1;
   EXPECT_EQ(Fnc_NewExeChkAndCopy(programs_ + "/Dakrit.EXE", settings_, system_), UpdateResult::Copied);
-  EXPECT_EQ(Programs(), (std::set<std::string>{"Dakrit", "dakrit.hlp"}));
+  EXPECT_EQ(Programs(), (std::set<std::string>{"Dakrit", "Dakrit.CFG", "dakrit.hlp"}));
+}
+
+TEST_F(UpdateCopy, TheWriteTimeDecidesAndNotTheAccessTime) {
+  // The update of the program was written last but the installed file was read last, so the two
+  // times give opposite answers.
+  Write(updates_ + "/Dakrit", "new program", kT + 2, 0, 0755);
+  SetTimes(updates_ + "/Dakrit", {kT - 9, 0}, {kT + 2, 0});
+  Write(programs_ + "/Dakrit", "old program", kT, 0, 0755);
+  SetTimes(programs_ + "/Dakrit", {kT + 9, 0}, {kT, 0});
+  // The data files were written at the same time; the update was only read later.
+  Write(updates_ + "/Dakrit.DAT", "update data", kT);
+  SetTimes(updates_ + "/Dakrit.DAT", {kT + 9, 0}, {kT, 0});
+  Write(programs_ + "/Dakrit.DAT", "installed data", kT);
+  EXPECT_EQ(Fnc_NewExeChkAndCopy(programs_ + "/Dakrit", settings_, system_), UpdateResult::Copied);
+  EXPECT_EQ(Read(programs_ + "/Dakrit"), "new program");
+  EXPECT_EQ(Read(programs_ + "/Dakrit.DAT"), "installed data");
+  // The next step compares against this time.
+  struct stat st {};
+  ASSERT_EQ(::stat((programs_ + "/Dakrit").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, kT + 2);
+
+  // An earlier program put into the update folder does not replace the newer one.
+  Write(updates_ + "/Dakrit", "earlier program", kT + 1, 0, 0755);
+  SetTimes(updates_ + "/Dakrit", {kT + 9, 0}, {kT + 1, 0});
+  EXPECT_EQ(Fnc_NewExeChkAndCopy(programs_ + "/Dakrit", settings_, system_), UpdateResult::NothingCopied);
+  EXPECT_EQ(Read(programs_ + "/Dakrit"), "new program");
+  EXPECT_EQ(Programs(), (std::set<std::string>{"Dakrit", "Dakrit.DAT"}));
 }
 
 TEST_F(UpdateCopy, NothingOverARunningProgramOrWithoutAFolder) {
@@ -309,6 +351,21 @@
   // Kind 1 compares the access times, which Write sets to the same value as the write times.
   EXPECT_TRUE(Fnc_CompareFileTime(root_ + "/a", root_ + "/c", 1, r));
   EXPECT_EQ(r, -1);
+  // "d" was read last and "e" was written last, so the two kinds must give opposite results.
+  Write(root_ + "/d", "", kT);
+  SetTimes(root_ + "/d", {kT + 5, 900000000}, {kT, 0});
+  Write(root_ + "/e", "", kT);
+  SetTimes(root_ + "/e", {kT + 3, 0}, {kT + 4, 0});
+  EXPECT_TRUE(Fnc_CompareFileTime(root_ + "/d", root_ + "/e", 1, r));
+  EXPECT_EQ(r, 1);
+  EXPECT_TRUE(Fnc_CompareFileTime(root_ + "/d", root_ + "/e", 2, r));
+  EXPECT_EQ(r, -1);
+  // Access times within one second are equal too, while the write times still differ.
+  SetTimes(root_ + "/e", {kT + 5, 100000000}, {kT + 4, 0});
+  EXPECT_TRUE(Fnc_CompareFileTime(root_ + "/d", root_ + "/e", 1, r));
+  EXPECT_EQ(r, 0);
+  EXPECT_TRUE(Fnc_CompareFileTime(root_ + "/d", root_ + "/e", 2, r));
+  EXPECT_EQ(r, -1);
   // 99 is none of the three possible results, so finding it again proves that the unknown kind 7
   // wrote nothing.
   r = 99;
